Log lines that went through a colouring grep, or that carry terminal links, are misread. Erase sequences make real text disappear from the line, and link sequences stay in it. We want the statements in such lines recognised as they are in plain ones. Saved or piped terminal output is a common source, and losing the level or message makes the explanation useless.

plain removes zero bytes and anything that starts with "\x1b[", but it assumes that each such sequence is a colour. It looks for the next 'm' from the escape onwards and skips everything up to it, or up to the end of the line when there is no 'm'. That holds for colours, which do end in 'm'. It fails for other control sequences of the same family, which end in another byte. The usual one is the erase sequence "\x1b[K", which grep writes directly behind each colour when it highlights a match.

Take the line "\x1b[01;31m\x1b[KERROR\x1b[m\x1b[K:unit.cpp:7: some message". Today the first colour goes correctly, but the erase sequence then runs on to the 'm' that ends "\x1b[m", so "ERROR" goes with it. The second erase sequence runs on to the 'm' in "some", and what remains is "e message". No level, unit or line number survives, so the line is probably reported as foreign. With each sequence ending where it really ends, the result is "ERROR:unit.cpp:7: some message". A line with colours alone, such as "\x1b[0;1;39mERROR\x1b[0m", gives "ERROR" before and after.

The rule I want is that a sequence opened by "\x1b[" ends at the first byte from '@' to '~', which is the range of final bytes for these sequences. Adding only 'K' to the search would be smaller, but it would leave the same trap for the next final byte. I could also validate the parameter bytes strictly, but then a sequence interrupted by a zero byte would leave its tail in the text, whereas today it is skipped. Since 'm' lies inside the range, the new end can never be later than the present one, so no text that survives now gets lost. If there is no final byte, the rest of the line is still dropped, as it is now.

Links are the other form. They open with "\x1b]" and end with either a bell or "\x1b\\", and plain does not know them at all. The text "\x1b]8;;x\x1b\\unit\x1b]8;;\x1b\\" passes through unchanged today and should become "unit". Here I am deliberately more careful about a missing end: if no proper terminator follows, the bytes stay as they are, because the payload of a link can be any text and dropping the rest of the line would hide a statement.

The measuring belongs in a small helper that returns a length, with 0 for no sequence, just as stamp_length does for time stamps. plain then advances by that length or copies one byte, still leaving zeros out, and its comment has to mention more than colours. Tests should pin down the grep line above, a colour-only line, an erase sequence in a line without any 'm' behind it, a link with each of the two terminators, and a link that is cut off.

@@ -40,6 +40,30 @@
         text.rbegin(), text.rbegin() + static_cast<std::ptrdiff_t>(size), STAMP.rbegin(), is_like
     );
     return is_stamp ? size : 0;
+}
+
+/** How much of the beginning of a text is a terminal's control sequence: a colour, the erasing
+ * that grep puts behind one, or either end of a link. Nothing: it begins with none. */
+std::size_t sequence_length(std::string_view text)
+{
+    if (text.starts_with("\x1b[")) {
+        const auto last = std::find_if(text.begin() + 2, text.end(), [](char c) {
+            return c >= '@' && c <= '~';
+        });
+        return last == text.end() ? text.size()
+                                  : static_cast<std::size_t>(last - text.begin()) + 1;
+    }
+    if (text.starts_with("\x1b]")) {
+        const auto end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos) {
+            return 0; // cut: it may be anything
+        }
+        if (text[end] == '\a') {
+            return end + 1;
+        }
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+    }
+    return 0;
 }
 
 /** Reads LEVEL:UNIT:LINE at the beginning of `text`; the bytes that it takes, or 0. */
@@ -146,17 +170,17 @@
     return entry;
 }
 
-/** Without the colours that journalctl gives to a terminal, and blocks of zeros that a failing
- * power supply leaves in a file. */
+/** Without the colours and links that journalctl and grep give to a terminal, and blocks of zeros
+ * that a failing power supply leaves in a file. */
 std::string plain(const std::string& line)
 {
     std::string text;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line.compare(at, 2, "\x1b[") == 0) {
-            at = std::min(line.find('m', at), line.size() - 1);
-        } else if (line[at] != '\0') {
+    for (std::size_t at = 0; at < line.size();) {
+        const auto sequence = sequence_length(std::string_view(line).substr(at));
+        if (sequence == 0 && line[at] != '\0') {
             text += line[at];
         }
+        at += std::max<std::size_t>(sequence, 1);
     }
     return text;
 }
